The random-player deal benchmark and the archive-write benchmark each give one combined figure. The deal figure mixes the game's own work with drawing the frames, and both figures include saving to a data folder in the ordinary temporary location. When one of them gets slower, nothing shows which part is to blame. I want the deals measured also without drawing, and then without drawing and with the data folder in memory. The archive write should be measured also with the data folder in memory. These results should say where the data folder was, and the deal results should give their frame and move totals. Existing benchmark names and settings must stay.

The need starts in the constructor of LaunchedGame. It builds a TestAppOptions, sets logLevel to Error and leaves every other option at its default. By those defaults the app draws each headless frame and keeps its fresh data folder in the system's temporary location. The constructor takes no parameters, so a benchmark that wants a different launch has no way to ask for one.

That matters most for RandomPlayerDeals. Its counters are rates of deals, frames and moves over the run, and each stepped frame includes the drawing. If frames/s falls, the cause could be the controller, the renderer or the settings store, and the single result cannot tell them apart. ArchiveWrite has a narrower form of the same problem, because its time combines preparing the archive with whatever the file system under the temporary folder costs.

TestAppOptions already has the two switches I need. With draw set to false, frames step without being drawn, which is meant for long runs that look only at the game's state. With dataInMemory set to true, the temporary data folder goes to /dev/shm where the system has one, so the store's saves wait for no disk. What is missing is a way to pass them through the launch, and results that use them.

I add a small LaunchSettings struct with those two flags, and give the constructor a parameter of that type with a default value. The defaults match the ones in TestAppOptions, so a plain LaunchedGame still launches as it does today. I prefer this to passing a whole TestAppOptions, because the log level belongs to every launch here and a caller should not have to repeat it.

The obvious alternative is to register the settings as benchmark arguments and read them with state.range. That would append the arguments to the reported name, so the present RandomPlayerDeals result would appear under a new one. Anyone who filters by exact name or compares against saved output would lose the match. I therefore move each body into a helper that takes the settings and keep RandomPlayerDeals and ArchiveWrite as thin functions that pass the defaults. Their registrations stay as they are, including the 20 iterations of the deals.

For the deals I add two results rather than all the combinations. RandomPlayerDealsUndrawn turns off the drawing only, and RandomPlayerDealsUndrawnInMemory also moves the data folder into memory. Read in order, the three form a staircase: the first step down is the drawing, the second is the disk, and what remains is mostly the game and the engine's stepping. A drawn run with its data in memory would add running time and answer no further question.

Suppose, purely as an example, that the three deal results show 50, 20 and 15 milliseconds per deal. The present code gives only the 50. With the new results I can read about 30 milliseconds of drawing, 5 of disk and 15 of everything else. A later rise from 15 to 18 in the last result would then point at the game or the engine rather than at the renderer.

Such a subtraction holds only if the three runs do the same work. The player's choices do not depend on the settings, and headless stepping uses a fixed frame delta, so the runs probably play the same deals, but I do not want to rely on that silently. The frame and move counts are already accumulated for the rates, so I also report them as the plain counters frames and moves. If two results show different totals, their times should not be subtracted.

Memory has a trap of its own. The option puts the folder in /dev/shm only where the system has one, and otherwise the run presumably falls back to the ordinary temporary folder. A result with InMemory in its name would then really be a disk result. I considered skipping the benchmark in that case, but that would need a test on the path that could be wrong where /dev/shm is a link to another place.

Instead each of these results carries a label naming the folder that holds its data folder. For a data folder /tmp/solitaire-test-a1 the label is "data in /tmp", and for /dev/shm/solitaire-test-a1 it is "data in /dev/shm". An InMemory result labelled with /tmp shows the fallback at once. I use the parent folder because the last part of the path is made fresh for each launch and would make every label different. The label also helps the default results, since some systems keep their temporary folder in memory already.

There is one point about reading the figures that I want in a comment. The registrations do not ask for real time, so the library computes its rates from CPU time. Waiting for a disk uses hardly any CPU time, so that difference appears mainly in the Time column and much less in deals/s or frames/s. Switching to real time would change the reported name and the meaning of the present rates, so I leave the timing mode alone and say where to look.

DoMoveCardDraw stays out of this. Its comment says that it writes its record in memory and that the settle is not timed, so neither switch should change what it times. It keeps using the default launch, and a second variant would mostly repeat the same number.

ArchiveWrite gets only the memory variant, because its timed loop calls SaveAll and steps no frames. I pass both fields in the designated initialisers, even where one equals its default, so that each variant states its full launch. Designated initialisers are safe here, since the program already depends on C++20 through its coroutines. The label is set after the timed loop, so building the string costs the measurement nothing.

No unit test fits a benchmark program, but a run should confirm a few things. The two old names must still appear, the three new ones must appear beside them, and each of the five must carry its label. The frames and moves totals should agree across the three deal results. I also still have to check that the launch reaches a ready deal with drawing off; if it does not, the existing readiness check ends that benchmark with its error instead of reporting a misleading time.

@@ -1,10 +1,16 @@
 // The game controller after the real launch, headless: a random player dealing and playing deals through the
 // controller's own moves at the fastest frame stepping (deals and frames per second), and the cost of one
 // move's execution with its save into the record against the archive written to the store.
+//
+// The deals also run without drawing, and the deals and the archive write also with the data folder in
+// memory, which tells the game's own cost from that of the drawing and of the disk. The rates are per second
+// of CPU time; waits for the disk show in the Time column.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/archive/archive.h"
 #include "desktop/game_launch.h"
@@ -29,13 +35,23 @@
 using solitaire::GamePlayManager;
 using State = GamePlayManager::EGameState;
 
+// What a launch leaves out of the measured cost; by default nothing.
+struct LaunchSettings {
+    // False steps the frames without drawing them.
+    bool draw = true;
+    // The data folder in memory where the system has such a place, so that saves wait for no disk.
+    bool dataInMemory = false;
+};
+
 struct LaunchedGame {
     std::unique_ptr<testing_support::TestApp> app;
 
-    LaunchedGame() {
+    explicit LaunchedGame(const LaunchSettings& settings = {}) {
         Zanvo::Z::Reset();
         testing_support::TestAppOptions options;
         options.logLevel = engine::LogLevel::Error;
+        options.draw = settings.draw;
+        options.dataInMemory = settings.dataInMemory;
         app = std::make_unique<testing_support::TestApp>(options);
         desktop::InstallGamePanels();
         desktop::InstallGameLaunch();
@@ -57,6 +73,11 @@
         return module ? module->PlayManager() : nullptr;
     }
     bool Ready() const { return M() && M()->state() >= State::Ready; }
+    // The label of a result: the folder in which this launch's data folder was made. It shows when a launch
+    // that asked for memory did not get it.
+    std::string DataPlace() const {
+        return "data in " + std::filesystem::path(app->DataDir()).parent_path().string();
+    }
     // Steps until the move has settled; the frames it took.
     int Settle() {
         int frames = 0;
@@ -69,8 +90,9 @@
 };
 
 // One deal: a new layout, then up to 40 moves, each a stock click or a tap on a random face-up column card.
-void RandomPlayerDeals(benchmark::State& state) {
-    LaunchedGame game;
+// The player's choices do not depend on the settings of the launch.
+void PlayRandomDeals(benchmark::State& state, const LaunchSettings& settings) {
+    LaunchedGame game(settings);
     if (!game.Ready()) {
         state.SkipWithError("the game did not reach a ready deal");
         return;
@@ -108,8 +130,30 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+    // The totals: results may be compared with each other only when these agree.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames));
+    state.counters["moves"] = benchmark::Counter(static_cast<double>(moves));
+    state.SetLabel(game.DataPlace());
+}
+
+// The whole cost: every frame drawn, the data folder in the system's temporary folder.
+void RandomPlayerDeals(benchmark::State& state) {
+    PlayRandomDeals(state, {});
 }
 BENCHMARK(RandomPlayerDeals)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Without the drawing; what RandomPlayerDeals takes more is the drawing's cost.
+void RandomPlayerDealsUndrawn(benchmark::State& state) {
+    PlayRandomDeals(state, {.draw = false, .dataInMemory = false});
+}
+BENCHMARK(RandomPlayerDealsUndrawn)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Without the drawing and the disk: the game and the engine's stepping. What RandomPlayerDealsUndrawn takes
+// more is the disk's cost.
+void RandomPlayerDealsUndrawnInMemory(benchmark::State& state) {
+    PlayRandomDeals(state, {.draw = false, .dataInMemory = true});
+}
+BENCHMARK(RandomPlayerDealsUndrawnInMemory)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One draw from the stock through DoMoveCard (its record written in memory); the settle is not timed.
 void DoMoveCardDraw(benchmark::State& state) {
@@ -136,8 +180,8 @@
 BENCHMARK(DoMoveCardDraw)->Unit(benchmark::kMicrosecond);
 
 // The archive written to the settings store, as each settled move does.
-void ArchiveWrite(benchmark::State& state) {
-    LaunchedGame game;
+void WriteArchive(benchmark::State& state, const LaunchSettings& settings) {
+    LaunchedGame game(settings);
     auto archive = Zanvo::Z::ArchiveModule<solitaire::Archive>();
     if (!game.Ready() || !archive) {
         state.SkipWithError("the game did not reach a ready deal");
@@ -145,7 +189,19 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(archive->SaveAll());
+    state.SetLabel(game.DataPlace());
+}
+
+// With the store in the system's temporary folder.
+void ArchiveWrite(benchmark::State& state) {
+    WriteArchive(state, {});
 }
 BENCHMARK(ArchiveWrite)->Unit(benchmark::kMicrosecond);
 
+// With the store in memory; what ArchiveWrite takes more is the disk's cost.
+void ArchiveWriteInMemory(benchmark::State& state) {
+    WriteArchive(state, {.draw = true, .dataInMemory = true});
+}
+BENCHMARK(ArchiveWriteInMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
